Opening a project for reading can fail because of unrelated leftovers. When the file needs a migration, it is copied to a scratch file in the temporary folder. If an earlier program was killed and left a scratch file or its journal under the same name, that name is reused anyway. Leftovers should neither block the open nor affect the new copy, and should stay untouched.

When the read-only pass stops on a "readonly" error, the code builds one scratch name from the process id and a counter that starts at 0, then passes it straight to `write_whole_copy`. The name is only unique among the copies of one running process. Process ids are reused, so a program killed before it cleans up can leave a file whose name a later process builds again. `write_whole_copy` never overwrites: it fails with "output file already exists", and `QWL_TRY` returns that text as the reason the project did not open. The message names no file, and the project itself is fine.

Suppose the temporary folder is `/tmp`, the process id is 4242 and `/tmp/qwl-read-4242-0.qwl` is left over. Today the first read that needs a copy picks exactly that name and fails. A second try in the same process gets counter value 1 and succeeds, which makes the failure look random. With the new code, the first call sees that number 0 is taken, moves on to `/tmp/qwl-read-4242-1.qwl` and copies there. If the folder holds no leftovers, number 0 is still used.

The journal needs the same care. If only `/tmp/qwl-read-4242-0.qwl-journal` remains, the present code can create the copy beside it and then open that copy read-write. SQLite treats a journal with that name as belonging to the database, and may roll its pages back into a file they never came from. So a name counts as free only when neither the database file nor its `-journal` exists. I check with `lstat`, so that a dangling symbolic link also counts as something under that name.

I considered deleting the leftover and reusing its name, but a matching process id does not prove that the file is abandoned: a process in another container sharing the folder could still be using it. Passing over the name is safer and costs only a counter step. I also don't want to compare the error text of `write_whole_copy` to detect a collision, because that ties this code to another module's wording and misses the lone journal. If something takes the name between the check and the copy, `write_whole_copy` still refuses it, as it does now. When `lstat` fails for any reason, the name is treated as free, so a real problem with the folder still comes back as the copy's own error.

The search needs a bound, so it gives up after 100 names with a "cannot open" message that names the project and the folder. The missing temporary folder keeps its present message. A test should put a file at the next scratch name, open an outdated project with `read_only` set, and check that the open succeeds and the planted file is unchanged. A second case should plant only the journal.

@@ -37,6 +37,33 @@
     return {};
 }
 
+// How many scratch names are tried before a read gives up.
+constexpr int kScratchAttempts = 100;
+
+// Copies the database open on `source` to a scratch file in the temporary
+// folder and returns the copy's path. A name already in use is passed over, not
+// cleared: a killed program leaves its scratch file behind, and a later one can
+// get the same process id. A journal alone also counts as in use, since SQLite
+// could roll it back into the new copy.
+Result<std::string> copy_to_scratch(sql::Database& source, const std::string& filepath) {
+    static std::atomic<unsigned> counter{0};
+    std::error_code ec;
+    const auto dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return err(fmt::format("cannot open {}: no folder for a private copy", filepath));
+    const auto taken = [](const std::string& path) {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0;
+    };
+    for (int i = 0; i < kScratchAttempts; ++i) {
+        std::string scratch =
+            (dir / fmt::format("qwl-read-{}-{}.qwl", static_cast<long>(::getpid()), counter.fetch_add(1))).string();
+        if (taken(scratch) || taken(scratch + "-journal")) continue;
+        QWL_TRY(write_whole_copy(source, scratch));
+        return scratch;
+    }
+    return err(fmt::format("cannot open {}: no free name for a private copy in {}", filepath, dir.string()));
+}
+
 // Brings a file up to date without ever writing it: first on a read-only
 // connection, where an up-to-date file needs no write at all; a file that
 // needs one (migration, a first book) is copied to a private scratch file,
@@ -54,13 +81,8 @@
         if (s.ok()) return db;
         if (s.error().find("readonly") == std::string::npos) return std::move(s).take_error();
     }
-    static std::atomic<unsigned> counter{0};
     std::error_code ec;
-    auto dir = std::filesystem::temp_directory_path(ec);
-    if (ec) return err(fmt::format("cannot open {}: no folder for a private copy", filepath));
-    std::string scratch =
-        (dir / fmt::format("qwl-read-{}-{}.qwl", static_cast<long>(::getpid()), counter.fetch_add(1))).string();
-    QWL_TRY(write_whole_copy(db, scratch));
+    const std::string scratch = QWL_TRY(copy_to_scratch(db, filepath));
     Status migrated = [&]() -> Status {
         sql::Database rw = QWL_TRY(sql::Database::open(scratch, sql::kOpenReadWrite, sql::clock_vfs()));
         MigrationCopy skip(MigrationCopy::Mode::Skip);
